In the codec tests for reply lines, most rows of the accepted-reply table and many rows of the refused-line table spell out the same JSON-RPC envelope for request 1. The part that a row is about, such as a bad UTF-8 byte or a fractional error code, is buried in that repeated text, and a slip in the envelope could make a refusal row pass for the wrong reason. Rows whose envelope is sound should show just the result or error that they test. The bytes given to the decoder and the expected outcomes must stay as they are.

The two tables feed reply lines to the client's decoder. In the accepted table, the rows from "number" to "object" each write out the version, the id 1 and a `result` member, and differ in the result text alone. The refused table does the same in its UTF-8 and surrogate rows, and again in the rows with a malformed `error`. The envelope is constant there, yet it takes up most of each line.

This matters most in the refused table. A row such as "fractional error code" expects `kInvalidRequest`, and a row such as "wrong version" expects the same code for a different defect. If someone mistypes the envelope while adding an error row, the line is still refused with `kInvalidRequest`, and the test passes without reaching the defect that the row names. Building the envelope in one place means that the accepted rows vouch for the result form of it: if that form were wrong, "number" would fail at once.

The file already has a pattern for this. The helper `line` fixes the id 7 and the method "m" on the way out, so that the parameters are what varies. I do the same for the way in, with `resultLine` for a reply that carries a result and `errorLine` for one that carries an error. Both fix the id at 1, because the rows I convert all use that id, and the accepted test's checks on `answers(1)` and `answers(2)` rest on it.

I considered building the lines with `encodeResult` and `encodeError`, which the wire library declares. They do not suit these rows. `encodeError` takes an integer code and a message, so it has no way to express a code given as text or an error without a message. `encodeResult` takes a `JsonText`, which is meant to hold one complete, valid JSON value, and several rows need a result that is exactly not that. It would also tie the decoder's input to the project's own encoder, whereas these tables are useful because their input is literal text. Plain concatenation of bytes keeps that property.

For the same reason the helpers take a `QByteArray` and copy it without any check. The row "invalid UTF-8" needs the bytes C3 28 between two quotes, and "UTF-8 of a surrogate" needs ED A0 80. Going through `QString` would risk replacing such bytes before the decoder saw them. None of the fragments contains a zero byte, so the implicit conversion from a string literal keeps them whole.

Two examples show that the input does not move. The row "number" now holds `{"jsonrpc":"2.0","id":1,"result":5.5}` as a literal; `resultLine("5.5")` puts 5.5 between the same prefix and a closing brace, which gives the same text and still has to decode to the double 5.5. The row "fractional error code" holds an error object with the code 1.5 and the message "x"; `errorLine` receives just that object and produces the same line, which still has to be refused with `kInvalidRequest`.

Escapes need some care. The rows with `\u00e7`, `\ud83d\ude00`, `\ud800` and `\udc00` must hand the decoder a backslash followed by letters, not a character that the compiler has already translated. They therefore stay raw string literals, now with just the JSON string or object inside. The byte rows, by contrast, need the compiler to translate `\xC3` and its like, so they stay ordinary literals with escaped quotes.

Two refused rows wrap a good reply in something wrong, and they read better when built that way. "trailing garbage" becomes `resultLine("1")` followed by a space and an x, and "a batch" becomes the same reply between square brackets. Each then says directly that the reply itself is sound and that the surroundings are the fault. The resulting bytes are the same as in the present literals.

Not every row should change. "cut short", "no version", "wrong version", "no id", "neither result nor error" and "both" are about the envelope itself, so hiding it would hide what they test. "members in any order" depends on the position of the members and also stays written out. The boundary is simple: a row uses a helper when its envelope is correct, and otherwise it spells out its line.

The comment above `line` speaks of "the helper here", which stops being accurate once there are three, so it has to say that it means the first one. No new test is needed, since the row names, expected values and error codes all stay, and the loops over the tables need no change. What the tests have to pin down is what they already do: the decoded value and its type for accepted lines, and the exact code for refused ones.

@@ -20,10 +20,21 @@
 // list of variants into JSON and encodeCall puts it into a request line; coming in,
 // decodeCallReply turns a line into a CallReply or throws an RpcFault with an error code. Two
 // tests hold both directions against the frame encoder and decoder, so that the two
-// implementations cannot drift apart. The helper here fixes the id 7 and the method "m", which
+// implementations cannot drift apart. The first helper fixes the id 7 and the method "m", which
 // leaves the parameters as the only part that varies.
 std::string line(const QVariantList& args) {
   return encodeCall(7, "m", writeArguments(args)).toStdString();
+}
+
+// A reply to request 1 with the given text as its result. The text is copied as it stands, since
+// some cases need a result that is not valid JSON or not valid UTF-8.
+QByteArray resultLine(const QByteArray& result) {
+  return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
+}
+
+// The same for a reply with the given text as its error.
+QByteArray errorLine(const QByteArray& error) {
+  return R"({"jsonrpc":"2.0","id":1,"error":)" + error + "}";
 }
 
 }  // namespace
@@ -99,16 +110,15 @@
     QByteArray line;
     QVariant result;
   } cases[] = {
-      {"number", R"({"jsonrpc":"2.0","id":1,"result":5.5})", 5.5},
-      {"integer as double", R"({"jsonrpc":"2.0","id":1,"result":3})", 3.0},
-      {"text", R"({"jsonrpc":"2.0","id":1,"result":"ção\u00e7"})", QString("çãoç")},
-      {"surrogate pair", R"({"jsonrpc":"2.0","id":1,"result":"\ud83d\ude00"})",
-       QString::fromUtf8("\xF0\x9F\x98\x80")},
-      {"bool", R"({"jsonrpc":"2.0","id":1,"result":false})", false},
-      {"null", R"({"jsonrpc":"2.0","id":1,"result":null})", QVariant()},
-      {"array", R"({"jsonrpc":"2.0","id":1,"result":["01",2,[null]]})",
+      {"number", resultLine("5.5"), 5.5},
+      {"integer as double", resultLine("3"), 3.0},
+      {"text", resultLine(R"("ção\u00e7")"), QString("çãoç")},
+      {"surrogate pair", resultLine(R"("\ud83d\ude00")"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+      {"bool", resultLine("false"), false},
+      {"null", resultLine("null"), QVariant()},
+      {"array", resultLine(R"(["01",2,[null]])"),
        QVariantList{QString("01"), 2.0, QVariantList{QVariant()}}},
-      {"object", R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"packet":{}}})",
+      {"object", resultLine(R"({"ok":true,"packet":{}})"),
        QVariant(QJsonObject{{"ok", true}, {"packet", QJsonObject{}}})},
       {"members in any order", R"({"result":1,"id":1,"jsonrpc":"2.0"})", 1.0},
   };
@@ -170,16 +180,14 @@
   } cases[] = {
       {"not JSON", "this is not JSON", kParseError},
       {"cut short", R"({"jsonrpc":"2.0","id":1,"res)", kParseError},
-      {"invalid UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"\xC3\x28\"}", kParseError},
-      {"overlong UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"\xC0\xAF\"}", kParseError},
-      {"UTF-8 of a surrogate", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"\xED\xA0\x80\"}",
-       kParseError},
-      {"lone high surrogate", R"({"jsonrpc":"2.0","id":1,"result":"\ud800"})", kParseError},
-      {"lone low surrogate in a nested key", R"({"jsonrpc":"2.0","id":1,"result":{"\udc00":1}})",
-       kParseError},
-      {"trailing garbage", R"({"jsonrpc":"2.0","id":1,"result":1} x)", kParseError},
+      {"invalid UTF-8", resultLine("\"\xC3\x28\""), kParseError},
+      {"overlong UTF-8", resultLine("\"\xC0\xAF\""), kParseError},
+      {"UTF-8 of a surrogate", resultLine("\"\xED\xA0\x80\""), kParseError},
+      {"lone high surrogate", resultLine(R"("\ud800")"), kParseError},
+      {"lone low surrogate in a nested key", resultLine(R"({"\udc00":1})"), kParseError},
+      {"trailing garbage", resultLine("1") + " x", kParseError},
       {"an array", "[1]", kInvalidRequest},
-      {"a batch", R"([{"jsonrpc":"2.0","id":1,"result":1}])", kInvalidRequest},
+      {"a batch", "[" + resultLine("1") + "]", kInvalidRequest},
       {"no version", R"({"id":1,"result":1})", kInvalidRequest},
       {"wrong version", R"({"jsonrpc":"1.0","id":1,"result":1})", kInvalidRequest},
       {"no id", R"({"jsonrpc":"2.0","result":1})", kInvalidRequest},
@@ -187,14 +195,12 @@
       {"neither result nor error", R"({"jsonrpc":"2.0","id":1})", kInvalidRequest},
       {"both", R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":1,"message":"x"}})",
        kInvalidRequest},
-      {"error code as text", R"({"jsonrpc":"2.0","id":1,"error":{"code":"1","message":"x"}})",
+      {"error code as text", errorLine(R"({"code":"1","message":"x"})"), kInvalidRequest},
+      {"fractional error code", errorLine(R"({"code":1.5,"message":"x"})"), kInvalidRequest},
+      {"error code out of range", errorLine(R"({"code":4294967296,"message":"x"})"),
        kInvalidRequest},
-      {"fractional error code", R"({"jsonrpc":"2.0","id":1,"error":{"code":1.5,"message":"x"}})",
-       kInvalidRequest},
-      {"error code out of range",
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":4294967296,"message":"x"}})", kInvalidRequest},
-      {"error without message", R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", kInvalidRequest},
-      {"error as text", R"({"jsonrpc":"2.0","id":1,"error":"x"})", kInvalidRequest},
+      {"error without message", errorLine(R"({"code":1})"), kInvalidRequest},
+      {"error as text", errorLine(R"("x")"), kInvalidRequest},
   };
   for (const auto& c : cases) {
     try {
